The messages import fuzz target takes its export back into an empty store only, so it does not check what happens when the importer meets messages it has already stored. Importing the same export again should be checked too: with nothing missing, and with one message deleted in between. Repeated imports must neither duplicate messages nor fail to restore a lost one.

The last property in the header comment covers an export imported into an empty store, where no message may be refused or skipped. The code follows that: it reads `reimported` from the store, compares it with `imported`, and returns. By the end of a run, then, the exported file has been taken in only once. The importer promises more than this, because it writes through the store's duplicate-free write and a message already stored is counted as skipped. An importer that duplicated everything on a second pass would still satisfy the comparison with `imported`.

At that point the target already has everything it needs: `store` holds exactly the messages of `file`, and `reimported` records them. I import the same text once more and require 0 messages added, all of them skipped, none refused and the same rows. Then I delete the first stored message and import again, which must add exactly 1 message and skip the others. The second step matters because an importer that skipped every message as soon as the store held anything would pass the first step. Both steps make the same checks with a different number of missing messages, so one helper, `CheckImportedAgain`, takes that number as a parameter.

I considered importing the fuzzer's own input twice instead. That is weaker ground: a new item starts out dated now, so an entry without a date could probably differ between two passes, depending on how the importer treats it. The exported text has just been shown to give back every date to the second, and both repeated imports parse the same bytes. They should therefore produce the same items that the store took the first time.

Suppose an input leaves three messages in `reimported`. At present the run ends after the comparison with `imported`. With the new checks, the next import must report 0 added and 3 skipped. After the deletion, the store must hold 2 rows, and the last import must report 1 added and 2 skipped, with all three rows back. With a single message, the counts are 0 added and 1 skipped, then 1 added and 0 skipped.

The deletion needs its own check, since `DeleteItem` returns nothing: if it silently failed, the wrong count afterwards would look like an importer fault. I also check that the first item exists before using its identifier. Comparing the rows after each repeated import matters as much as the counts, because a summary can be right while the store is wrong. The header comment has to list the new property alongside the others. The cost is two more imports for each input whose export passes the earlier checks, which seems acceptable for covering the skip path on all such inputs.

@@ -8,7 +8,10 @@
 //   - the store's messages, exported in the format the file was in and
 //     imported into an empty store, are the same messages there: none
 //     refused, none skipped, every folder, name, number, text and date
-//     kept.
+//     kept;
+//   - that export imported again adds only what the store lacks: nothing at
+//     first, then the one message deleted in between. The others are
+//     skipped, and the store holds the same messages each time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +70,22 @@
   FUZZ_CHECK(aStore.WriteItemL(*item) != 0, "the known message is not stored");
 }
 
+// Imports aFile, the export of the messages aRows, into a store that holds
+// all of them but aMissing: those are added, the others skipped.
+void CheckImportedAgain(CKveMessagesDatabase& aStore, const std::string& aFile, const std::multiset<TRow>& aRows,
+                        int aMissing) {
+  TImportSummary summary;
+  std::string error;
+  FUZZ_CHECK(ImportMessagesL(aStore, aFile, summary, error), "refused with %d missing: %s", aMissing, error.c_str());
+  FUZZ_CHECK(summary.iRefused.empty(), "with %d missing, the export's %s", aMissing, summary.iRefused[0].c_str());
+  FUZZ_CHECK(summary.iAdded == aMissing, "%d added, %d missing", summary.iAdded, aMissing);
+  FUZZ_CHECK(summary.iSkipped == static_cast<int>(aRows.size()) - aMissing, "%d of %zu skipped, %d missing",
+             summary.iSkipped, aRows.size(), aMissing);
+  const std::multiset<TRow> rows = Rows(aStore);
+  FUZZ_CHECK(rows == aRows, "with %d missing, stored before:\n%s\nafter importing again:\n%s", aMissing,
+             Shown(aRows).c_str(), Shown(rows).c_str());
+}
+
 TMessageFormat FormatOf(const std::string& aText) {
   char first = FirstSignificant(aText);
   return first == '[' ? EMessagesJson : first == '<' ? EMessagesXml : EMessagesCsv;
@@ -106,5 +125,12 @@
   const std::multiset<TRow> reimported = Rows(*store);
   FUZZ_CHECK(reimported == imported, "format %d, imported:\n%s\nexported and imported again:\n%s", format,
              Shown(imported).c_str(), Shown(reimported).c_str());
+
+  CheckImportedAgain(*store, file.str(), reimported, 0);
+  std::unique_ptr<CEpocDatabaseItem> first(store->ReadFirstItemL());
+  FUZZ_CHECK(first != nullptr, "no message to delete");
+  store->DeleteItem(first->Oid());
+  FUZZ_CHECK(Rows(*store).size() + 1 == reimported.size(), "the first message is not deleted");
+  CheckImportedAgain(*store, file.str(), reimported, 1);
   return 0;
 }
